When a create or upload request is refused, the stated cause can be wrong. A target that is the served image, or that another program holds, is reported as existing with the advice to ask for overwriting. That request is then refused as well. Creating with an empty file name complains about a leading '.', which nobody typed. Creation also writes the whole blank image before it checks the target, so a full disk can hide that the name is taken. Refusals in these cases should state the real obstacle, and creation should refuse an unavailable target before it writes the image.

I start with putInPlace, because both kinds of request end there: the job loop carries out a create request through createBlankImage and a place request through placeUpload. It asks entryType what stands under target.name. If that is a file, it tests the overwrite flag first, then whether targetId is the served image, and then heldByAnother.

That order is the first fault. Without overwrite, the function returns "exists; ask for it to be overwritten" before it has looked at the other two conditions. Yet the comment on the served-image test says that asking to overwrite does not lift it, and the held-file test is just as firm. The advice is therefore wrong in exactly the two cases where following it cannot help.

Take a served image at games/a.d64 and a request for that path without overwrite. Today the answer is "games/a.d64 exists; ask for it to be overwritten". The user repeats the request with overwrite set and gets "games/a.d64 is the served image". With the firm conditions tested first, the first request already gets the second answer. A file that another program holds likewise gets "is in use by another program" at once.

The second fault is when creation looks at the target. createBlankImage builds all the bytes, makes the IncomingFile and writes into it, and the comment there says that ok() must be asked before the file is put in place. The look at the target sits inside putInPlace, so it happens only after the write. If the disk fills during the write, the request probably ends with the write error, although the name was taken from the beginning and no amount of free space would have helped.

Even when the write succeeds, the work is wasted. For a 1541 that is probably 174,848 bytes built and written only to be dropped, and other kinds have much larger images. These requests run on the job loop between jobs, so the drive waits meanwhile. The order matters for that reason as well as for the message.

The third fault is smaller. createBlankImage adds the kind's extension when the path names no image kind, and the name is judged after that. For an empty argument with a 1541 served, the path becomes ".D64", and acceptableFileName refuses it with "a file name does not start with '.'". The argument "games/" becomes "games/.D64" and gets the same answer. The user typed no dot; the fitting cause is "a file name is needed", which acceptableFileName gives for an empty name.

For the first two faults I split the decision from the placement. A new mayTakeName holds the look: a missing entry is fine, anything that is no file is refused, then come the served image, the held file and finally the overwrite flag. putInPlace calls it and then goes on to placeAs. createBlankImage calls it too, as soon as the new file is open and before any bytes are built.

I considered dropping the look from putInPlace and doing it only at the start, but uploads arrive already written and still need it there. For creation the second look is also worth having, because another program can take the name or lock the file while the image is written. placeAs still receives the overwrite flag for the short gap that remains after that look. The price of the second look is one more entryType call, plus a second heldByAnother call when an existing file is to be replaced.

The look needs the opened folder, because entryType and heldByAnother are members of NewFile. So the IncomingFile has to exist before the look, and I ask blank.ok() first. If the folder is missing or cannot be written, the request still ends with blank.why(), and mayTakeName is not asked about a folder that was never opened. An empty new file is cheap, and by the class's contract it disappears unless it is put in place.

The text about an existing file is now needed in two functions: in mayTakeName, and in putInPlace when placeAs reports Placed::exists. I give it a small helper, takenText, so that both places keep the present wording exactly. An ordinary existing file without overwrite therefore gets the same answer as today, as does an entry that is there and is no file.

For the empty name I check the name as it was given, before the extension is added, and leave the check on the final name in place. The final check is still needed, because a name of 253 bytes is acceptable by itself but exceeds 255 once ".D64" is added. The early check cannot refuse a request that would have passed, because appending an extension never cures a leading '.', a control character or excessive length. Only the stated cause changes.

A given name of "." or ".." also gets "a file name is needed" now, since acceptableFileName treats both like an empty name. A name such as ".new" is still told about its leading '.', which is right because the user did type that dot. Both the early check and targetOf need the part after the last '/', so I put that into lastPartOf and let targetOf use it as well.

One effect of the new order is that heldByAnother is now also called when overwrite is not set. It is a const query about a lock, so I expect no side effect on the other program. The comment at the top of the file describes a single last step that decides about the name, and it has to say that creation looks earlier as well.

Tests should pin the texts. The served image requested without overwrite gives "is the served image", for a create and for an upload, and a file locked through another handle gives "is in use by another program". An ordinary existing file still gives the advice to overwrite. Creating with "" and with "games/" gives "a file name is needed", while ".new" keeps its present answer. For the order, a test can cap the file size the process may write and create over an existing name: the answer must be that the name exists, not that the write failed.

@@ -1,10 +1,11 @@
 /*
  * Makes blank disk images and takes in uploaded ones, both ending as a named file beneath the
  * root. A request's path is first split and checked into a target, then the bytes are held in a
- * new file made in the target's folder, and one shared last step decides whether that file may
- * take the name. Creation fills the new file itself, while an upload arrives already written and
- * is only measured. The one string passed by reference carries the cause on failure and the reply
- * on success.
+ * new file made in the target's folder, and one shared last step looks whether that file may take
+ * the name and puts it there. Creation fills the new file itself and takes the same look before
+ * it does, so that a refused request writes no image; an upload arrives already written and is
+ * only measured. The one string passed by reference carries the cause on failure and the reply on
+ * success.
  */
 #include "main/intake.hpp"
 
@@ -33,13 +34,19 @@
 };
 
 
+// What follows the last '/', or the whole path when it has none; empty for "" and for "games/".
+std::string lastPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Splits at the last '/', so "games/new.d64" gives the folder "games" and the name "new.d64", and
 // a path without '/' lies in the root. Only the name is checked here; the folder is passed on as
 // given.
 bool targetOf(const std::string& path, Target& target, std::string& why) {
     const std::size_t slash = path.rfind('/');
     target.folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    target.name = lastPartOf(path);
     if (!acceptableFileName(target.name, why)) return false;
     // The root's listing file is rebuilt by every directory job: nothing else lives there.
     if (target.folder.empty() && equalIgnoringCase(target.name, dirImageName)) {
@@ -50,36 +57,47 @@
     return true;
 }
 
-// The incoming file put in place as the target, when the target may be replaced or is
-// not there. The served image and an image another program holds are never replaced.
+// The cause when a file that may be replaced has the target's name and nobody asked for that.
+std::string takenText(const Target& target) {
+    return plainText(target.path) + " exists; ask for it to be overwritten";
+}
+
+// Whether the new file may take the target's name as the folder stands now: when nothing has the
+// name, or when a file has it that may be replaced and `overwrite` asks for that. The served image
+// and an image another program holds are never replaced. Only looks; the folder stays as it is.
+bool mayTakeName(const host::NewFile& file, const Target& target, bool overwrite, std::string& why) {
+    host::FileId targetId;
+    // Fills targetId as well, which is compared with the served image below.
+    const host::EntryType found = file.entryType(target.name, &targetId);
+    if (found == host::EntryType::missing) return true;
+    if (found != host::EntryType::file) {
+        why = plainText(target.path) + " is there and is no file";
+        return false;
+    }
+    // Asking to overwrite does not lift the next two refusals, so they come before the one that
+    // advises to ask for it.
+    // Compared by file identity, not by path, so the served image is recognised under another
+    // name too.
+    if (targetId == ImageOf(server.disk1.handle()).id) {
+        why = plainText(target.path) + " is the served image";
+        return false;
+    }
+    if (file.heldByAnother(target.name)) {
+        why = plainText(target.path) + " is in use by another program";
+        return false;
+    }
+    if (!overwrite) {
+        why = takenText(target);
+        return false;
+    }
+    return true;
+}
+
+// The incoming file put in place as the target, when it may take the name. The look is taken here
+// also for a file whose maker has looked before: the folder may have changed while it was written.
 bool putInPlace(IncomingFile& incoming, const Target& target, bool overwrite, std::string& why) {
     host::NewFile& file = incoming.file();
-    const std::string exists = plainText(target.path) + " exists; ask for it to be overwritten";
-    host::FileId targetId;
-    // Fills targetId as well, which the file case below compares.
-    switch (file.entryType(target.name, &targetId)) {
-    case host::EntryType::missing:
-        break;
-    case host::EntryType::file:
-        if (!overwrite) {
-            why = exists;
-            return false;
-        }
-        // Compared by file identity, not by path, so the served image is recognised under another
-        // name too. Asking to overwrite does not lift this.
-        if (targetId == ImageOf(server.disk1.handle()).id) {
-            why = plainText(target.path) + " is the served image";
-            return false;
-        }
-        if (file.heldByAnother(target.name)) {
-            why = plainText(target.path) + " is in use by another program";
-            return false;
-        }
-        break;
-    default:
-        why = plainText(target.path) + " is there and is no file";
-        return false;
-    }
+    if (!mayTakeName(file, target, overwrite, why)) return false;
     // The overwrite flag goes along because the name can be taken after the look above; without
     // it, such a file is reported as existing and stays.
     switch (file.placeAs(target.name, overwrite)) {
@@ -87,7 +105,7 @@
         served::folderChanged();
         return true;
     case host::NewFile::Placed::exists:
-        why = exists;
+        why = takenText(target);
         return false;
     case host::NewFile::Placed::failed:
         break;
@@ -154,6 +172,9 @@
     // The extension decides the kind; a name without an image's extension takes the kind of the
     // image served at this moment.
     const KindInfo& kind = named != nullptr && named->isImage ? *named : KindOf(server.disk1.handle());
+    // The name is checked as it was given, too: once the extension is added, an empty name would be
+    // refused for a leading '.' that nobody typed.
+    if (!acceptableFileName(lastPartOf(path), done)) return false;
     if (named == nullptr || !named->isImage) path += std::string(kind.extension);
     Target target;
     // Comes after the extension is added, so the length limit and the reserved listing name are
@@ -175,9 +196,17 @@
         done = "an ID has two characters";
         return false;
     }
+    // Made first, still empty, because the target is looked at through the folder it opens.
+    IncomingFile blank(browsing.root, target.folder);
+    if (!blank.ok()) {
+        done = blank.why();
+        return false;
+    }
+    // Before the image is made and written: a target that cannot be had is then reported as such,
+    // also when the disk has no room for the image, and costs the job loop no writing.
+    if (!mayTakeName(blank.file(), target, request.overwrite, done)) return false;
     // The ID and DOS type are joined by a space: "ZK" with a DOS type of "2A" gives "ZK 2A".
     const std::vector<std::uint8_t> bytes = BlankImageBytes(kind, label, diskId + " " + std::string(kind.dosType));
-    IncomingFile blank(browsing.root, target.folder);
     // The results of write and sync are not looked at one by one, since ok() stays false once
     // either has failed. It must be asked before the file is put in place.
     blank.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
